The column layouts and the default SNP and indel feature lists are only right if they are first requested after this file's global variables have been initialised. If a global object in another source file requests one earlier, the base feature names may not exist yet. The layout then silently loses those columns and its positions shift, or the default list comes back empty. Layouts and default lists should be complete and in their fixed order whenever they are requested, including during static initialisation. Trained models index these columns by position, so names, order and public name tables must stay unchanged.

The weakness here is the order of static initialisation. `baseFeatureNames`, `snpFeatureNames` and `indelFeatureNames` are namespace-scope `std::vector<std::string>` objects, so their contents only exist once this translation unit's dynamic initialisers have run. C++ gives no order between translation units, so code that runs inside another file's initialisers can get here first.

Three functions in this file read those vectors. `makeLayout` copies `DNAModelData::baseFeatureNames` into `layout.names` before it appends "GC", "DB_present" and the tail. `defaultSnpFeatures` and `defaultIndelFeatures` each copy `baseFeatureNames` and then insert `snpFeatureNames` or `indelFeatureNames`. None of them can tell whether its source has been constructed.

Reading a vector before its constructor has run is formally undefined behaviour. In practice static storage is zeroed first, and a zeroed vector usually behaves like an empty one. So the likely outcome is not a crash but a result that looks valid and lacks its names, which is harder to notice.

Take `makeLayout` with the tail {"REF_ALT_inter", "AC_MLEAF_inter"}. When it is called too early today, `names` most likely holds just four entries: "GC" at 0, "DB_present" at 1, "REF_ALT_inter" at 2 and "AC_MLEAF_inter" at 3. Called after initialisation it holds 73 entries, with "QUAL" at 0, "GC" at 69, "DB_present" at 70 and the two tail names at 71 and 72. With the new lines it gives the 73-entry result in both situations.

The layout case is the worse one, because the damage probably outlasts the early call. `snpLayout()` and `indelLayout()` return a const reference to a layout that all records of a kind share, so the layout is presumably built once and kept. One early request would then leave wrong positions for the rest of the process. A lookup of "QUAL" would fail, while a lookup of "GC" would succeed with position 0, which is where `buildFeatureVector` is meant to put the QUAL value.

The default lists fail differently. An early `defaultSnpFeatures()` most likely returns an empty vector instead of 71 names, and an early `defaultIndelFeatures()` returns an empty one instead of 74. An empty list is not harmless in this program, because `FeatureSelector` takes it to mean every value of the record. A caller would therefore get all the columns without any error, rather than the default selection. With the new lines the two functions return 71 and 74 names at any time.

As far as I know, the production callers are not hit by this today. The training code assigns `snpFeatures_` and `indelFeatures_` from these functions, and the apply code passes them along with `model_` members, so both probably run well after start-up. Still, these are public static functions that look safe to call from anywhere, and a single global constant built from one of them would be enough to trigger the fault.

My fix is to keep the names in `constexpr` arrays of `const char*` in the anonymous namespace: `kBaseNames`, `kSnpNames` and `kIndelNames`. Such arrays are constant-initialised, so they are in place before any dynamic initialiser runs in any file. `makeLayout` and the two default functions build their strings straight from the arrays and no longer touch the vectors.

The obvious alternative is a function-local static vector behind a small accessor. That would also settle the initialisation order, but it adds a first-use guard and an object with a destructor, which brings up the same ordering question at exit. String literals in a constant array have no constructor or destructor to worry about. They also suit data that is a fixed table.

The public vectors have to stay. The header declares `baseFeatureNames`, `snpFeatureNames` and `indelFeatureNames` as static const members, and other files may use them by name. I keep their type and contents and initialise each from the matching array with `std::begin` and `std::end`, so each list of names feeds both the member and the functions. The members themselves are still dynamically initialised, so code that may run during start-up should go through the functions, and I say so in the comment above them.

The base table has to move above `makeLayout`, since the array must be declared before it is used there. That makes the order of the entries the main risk in this work, because a layout's positions are the value indices. I keep the sequence exactly: 47 single values from "QUAL" to "UDP_diff", then "NB_20" to "NB_1000", then the 18 window means ending in "NB_AD_diff_DP_MEAN_1000", which makes 69. The comment that states this rule moves with the table, and so does the one about the RPA columns not being in the default indel list.

On the language side, `std::vector<std::string>` accepts a pair of `const char* const*` iterators in its constructor, in `assign` and in a range `insert`, and it builds each string from its literal. The call to `assign` replaces the copy in `makeLayout`, where `layout.names` starts out empty, so the result is the same. I include `<iterator>` because `std::begin` and `std::end` are now used directly. The arrays need nothing newer than C++11.

For calls made in the ordinary course of the program nothing changes. The default lists hold the same strings in the same order, `makeLayout` still appends "GC", "DB_present" and the tail after the base names, and the return types are as before. Stored models that name or index these columns therefore keep their meaning.

A test should pin two things. The first is the content: `baseFeatureNames` has 69 entries, the defaults have 71 and 74, "QUAL" is at position 0 and "GC" at 69 in both layouts. The second is the early request: a namespace-scope object in the test file can capture `defaultSnpFeatures()` and `snpLayout().names.size()`, and the test body can compare them with 71 and 73. That second check depends on link order, so it could also pass by luck with the present code. The real assurance is that the functions no longer read any dynamically initialised table.

@@ -1,5 +1,6 @@
 // The built-in category lists, the feature-name tables and the column layouts. Models trained
 // elsewhere index these lists by position, so their order is fixed.
+#include <iterator>
 #include <utility>
 
 #include "algo/vmodel/DNAModelData.h"
@@ -52,11 +53,47 @@
     "GTA", "GTC", "GTG", "GTT", "T",   "TA",  "TAA", "TAC", "TAG", "TAT", "TC",   "TCA", "TCC",
     "TCG", "TCT", "TG",  "TGA", "TGC", "TGG", "TGT", "TTA", "TTC", "TTG", "multi"};
 
+// The name tables are constant-initialized arrays, so the layouts and the default lists are
+// complete even when another file's static initializer asks for them first.
+//
+// The 69 base names, 47 single values then NB_20 to NB_1000 and the 18 window means, must stay in
+// buildFeatureVector's value order, because a layout's positions are the value indices.
+constexpr const char* kBaseNames[] = {
+    "QUAL",                       "MQRankSum",                  "FS",
+    "MQ",                         "SOR",                        "DP",
+    "QD",                         "NBQ",                        "GQ",
+    "Entropy",                    "ReadPosEndDist",             "AC",
+    "DB",                         "REF",                        "ALT",
+    "AD_0",                       "AD_2",                       "PL_1",
+    "PL_2",                       "PL_3",                       "PL_1_r",
+    "PL_5_r",                     "PLdiffOverDP",               "DPdiffratio",
+    "AD_1_r",                     "AD_2_r",                     "AD_diff_DP",
+    "PL_12_diff_r",               "AD_12_diff",                 "PL_12_diff_DP",
+    "MQ_by_NBQ",                  "MQRS_by_DP",                 "UDP_r",
+    "GQ_by_DP",                   "PL_34_diff_r",               "PL_35_diff_r",
+    "PL_01_diff",                 "PL_02_diff",                 "PL_23_diff_DP",
+    "PL_13_diff_DP",              "mq_prev_diff_r",             "mq_after_diff_r",
+    "pos_dist_mean",              "mq_diff_mean",               "qual_prev_diff_r",
+    "qual_after_diff_r",          "UDP_diff",                   "NB_20",
+    "NB_100",                     "NB_200",                     "NB_1000",
+    "NB_QUAL_MEAN_100",           "NB_QUAL_MEAN_200",           "NB_QUAL_MEAN_1000",
+    "NB_MQ_MEAN_100",             "NB_MQ_MEAN_200",             "NB_MQ_MEAN_1000",
+    "NB_NBQ_MEAN_100",            "NB_NBQ_MEAN_200",            "NB_NBQ_MEAN_1000",
+    "NB_GQ_MEAN_100",             "NB_GQ_MEAN_200",             "NB_GQ_MEAN_1000",
+    "NB_ReadPosEndDist_MEAN_100", "NB_ReadPosEndDist_MEAN_200", "NB_ReadPosEndDist_MEAN_1000",
+    "NB_AD_diff_DP_MEAN_100",     "NB_AD_diff_DP_MEAN_200",     "NB_AD_diff_DP_MEAN_1000"};
+
+constexpr const char* kSnpNames[] = {"REF_ALT_inter", "AC_MLEAF_inter"};
+
+// These are the first five names of the indel layout's tail. The RPA columns are in the layout but
+// not in the default list, so a model can still select them by name.
+constexpr const char* kIndelNames[] = {"RU_A_r", "RU_C_r", "RU_G_r", "RU_T_r", "RU"};
+
 // The names are the base names, then GC and DB_present, then the kind's tail. This is the order
 // buildFeatureVector writes values in. If a name is repeated, emplace keeps its first position.
 DNAModelData::FeatureLayout makeLayout(const std::vector<std::string>& tail) {
     DNAModelData::FeatureLayout layout;
-    layout.names = DNAModelData::baseFeatureNames;
+    layout.names.assign(std::begin(kBaseNames), std::end(kBaseNames));
     layout.names.push_back("GC");
     layout.names.push_back("DB_present");
     layout.names.insert(layout.names.end(), tail.begin(), tail.end());
@@ -104,84 +141,16 @@
       RU(kRepeatUnitCategories),
       DB({false, true}) {}
 
-// The 69 base names, 47 single values then NB_20 to NB_1000 and the 18 window means, must stay in
-// buildFeatureVector's value order, because a layout's positions are the value indices.
-const std::vector<std::string> DNAModelData::baseFeatureNames = {"QUAL",
-                                                                 "MQRankSum",
-                                                                 "FS",
-                                                                 "MQ",
-                                                                 "SOR",
-                                                                 "DP",
-                                                                 "QD",
-                                                                 "NBQ",
-                                                                 "GQ",
-                                                                 "Entropy",
-                                                                 "ReadPosEndDist",
-                                                                 "AC",
-                                                                 "DB",
-                                                                 "REF",
-                                                                 "ALT",
-                                                                 "AD_0",
-                                                                 "AD_2",
-                                                                 "PL_1",
-                                                                 "PL_2",
-                                                                 "PL_3",
-                                                                 "PL_1_r",
-                                                                 "PL_5_r",
-                                                                 "PLdiffOverDP",
-                                                                 "DPdiffratio",
-                                                                 "AD_1_r",
-                                                                 "AD_2_r",
-                                                                 "AD_diff_DP",
-                                                                 "PL_12_diff_r",
-                                                                 "AD_12_diff",
-                                                                 "PL_12_diff_DP",
-                                                                 "MQ_by_NBQ",
-                                                                 "MQRS_by_DP",
-                                                                 "UDP_r",
-                                                                 "GQ_by_DP",
-                                                                 "PL_34_diff_r",
-                                                                 "PL_35_diff_r",
-                                                                 "PL_01_diff",
-                                                                 "PL_02_diff",
-                                                                 "PL_23_diff_DP",
-                                                                 "PL_13_diff_DP",
-                                                                 "mq_prev_diff_r",
-                                                                 "mq_after_diff_r",
-                                                                 "pos_dist_mean",
-                                                                 "mq_diff_mean",
-                                                                 "qual_prev_diff_r",
-                                                                 "qual_after_diff_r",
-                                                                 "UDP_diff",
-                                                                 "NB_20",
-                                                                 "NB_100",
-                                                                 "NB_200",
-                                                                 "NB_1000",
-                                                                 "NB_QUAL_MEAN_100",
-                                                                 "NB_QUAL_MEAN_200",
-                                                                 "NB_QUAL_MEAN_1000",
-                                                                 "NB_MQ_MEAN_100",
-                                                                 "NB_MQ_MEAN_200",
-                                                                 "NB_MQ_MEAN_1000",
-                                                                 "NB_NBQ_MEAN_100",
-                                                                 "NB_NBQ_MEAN_200",
-                                                                 "NB_NBQ_MEAN_1000",
-                                                                 "NB_GQ_MEAN_100",
-                                                                 "NB_GQ_MEAN_200",
-                                                                 "NB_GQ_MEAN_1000",
-                                                                 "NB_ReadPosEndDist_MEAN_100",
-                                                                 "NB_ReadPosEndDist_MEAN_200",
-                                                                 "NB_ReadPosEndDist_MEAN_1000",
-                                                                 "NB_AD_diff_DP_MEAN_100",
-                                                                 "NB_AD_diff_DP_MEAN_200",
-                                                                 "NB_AD_diff_DP_MEAN_1000"};
-
-const std::vector<std::string> DNAModelData::snpFeatureNames = {"REF_ALT_inter", "AC_MLEAF_inter"};
-
-// These are the first five names of the indel layout's tail. The RPA columns are in the layout but
-// not in the default list, so a model can still select them by name.
-const std::vector<std::string> DNAModelData::indelFeatureNames = {"RU_A_r", "RU_C_r", "RU_G_r",
-                                                                  "RU_T_r", "RU"};
+// These members are filled during this file's dynamic initialization. Code that may run earlier
+// must use the layout and default-list functions, which read the constant arrays instead.
+const std::vector<std::string> DNAModelData::baseFeatureNames(std::begin(kBaseNames),
+                                                              std::end(kBaseNames));
+
+const std::vector<std::string> DNAModelData::snpFeatureNames(std::begin(kSnpNames),
+                                                             std::end(kSnpNames));
+
+const std::vector<std::string> DNAModelData::indelFeatureNames(std::begin(kIndelNames),
+                                                               std::end(kIndelNames));
 
 const std::vector<std::string> DNAModelData::categoricalFeatureNames = {
     "AC", "DB", "REF", "ALT", "REF_ALT_inter", "AC_MLEAF_inter", "RU", "DB_present"};
@@ -189,14 +158,14 @@
 // The default SNP list has 71 names: the base names plus snpFeatureNames. GC and DB_present are in
 // the layout but not in this list.
 std::vector<std::string> DNAModelData::defaultSnpFeatures() {
-    std::vector<std::string> names = baseFeatureNames;
-    names.insert(names.end(), snpFeatureNames.begin(), snpFeatureNames.end());
+    std::vector<std::string> names(std::begin(kBaseNames), std::end(kBaseNames));
+    names.insert(names.end(), std::begin(kSnpNames), std::end(kSnpNames));
     return names;
 }
 
 std::vector<std::string> DNAModelData::defaultIndelFeatures() {
-    std::vector<std::string> names = baseFeatureNames;
-    names.insert(names.end(), indelFeatureNames.begin(), indelFeatureNames.end());
+    std::vector<std::string> names(std::begin(kBaseNames), std::end(kBaseNames));
+    names.insert(names.end(), std::begin(kIndelNames), std::end(kIndelNames));
     return names;
 }
 
